Several long-command tests set a timer for a look, a Cancel, an Escape or a close partway through the command, and nothing ties that timer to the command. If the command ends early, the timer stays armed. It can then act on the next command the test runs, or fire after the test has returned and use locals that are gone. One failure can so turn into misleading failures or a crash elsewhere. Such timed actions should happen only while their own command runs, and a test should say plainly when the command ended before they were due.

The tests that act partway through a command call `QTimer::singleShot` with a delay and a lambda, then call `bench.Press`, which returns once the command has ended. The lambda captures the test's locals by reference: `during`, `stopping`, `paintsBefore`, `paintsDuring` and `bench` itself. The calls pass no context object, so Qt keeps each timer until it fires, whatever has become of the test. The arrangement is sound only as long as the command outlasts the delay.

That holds when all is well, because the comments put the capture at about 11 s and the large block at 4.3 s, against delays of at most 2500 ms. It fails in exactly the case these tests exist for, when a command ends too soon. `Press` then returns with the timer still pending. The expectations that follow are non-fatal, so the test carries on and may run a second command through `ExpectBoardAnswers`, which receives 6912 bytes with the same button id, 1003.

Take the Escape test, with its delay of 1500 ms, and suppose the receive fails after 1200 ms. At 11,520 bytes a second the follow-up receive of 6912 bytes needs about 0.6 s, so it is under way at 1500 ms. Under the present lines the Escape lands in that second command and probably cancels it, so the test also reports that the board does not answer properly, which is untrue. With the new lines the pending step is dropped when the first `Press` returns. The follow-up receive is left alone, and the test reports that 0 steps were taken where 1 was expected.

The capture test shows the worse outcome. If the capture fails after 300 ms, the test is probably over well before 2500 ms. The timer is still armed and fires in whatever event loop runs next in the process, most likely that of the next test. The lambda then assigns to a `during` that no longer exists and looks for the Cancel button through a destroyed `bench`. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

I put the press and its timed steps into one helper, `PressWithSteps`. It creates a local `QObject`, arms each `singleShot` with that object as context, and calls `bench.Press`. When the helper returns, the context is destroyed and Qt discards any timer that has not fired. Passing `bench.window.get()` as the context would be a smaller change, but the window outlives the command, so the late Escape would still reach the second receive. It would also outlive `during`, which is declared after `bench` and is therefore destroyed before it.

Destroying the context covers the time after `Press`, but a step could still come due just as the command ends, before the wait has returned. Each step therefore first checks `CommandRunning()` and does nothing when it is false. The window counts a command as running until its boxes have been shown, so a step may still fall into that closing phase, as it can today. I accept that, because the step still belongs to its own command.

A dropped step must not pass silently, so the helper counts the steps taken and expects the count to equal the number given. The message names the button id and says that the command ended before all its steps were due. This matters most in the close-box test, where a missing `close()` would otherwise show only indirectly, through the outcome and the visible window. With the commands taking the times their comments give, every step comes due while its command runs, so the new expectation should hold with the program as it stands.

The paint test needs two steps, at 200 ms and 2500 ms, so the helper takes a list instead of a single delay and action. Each lambda holds its own copy of the step's function, which avoids keeping a reference to the loop variable. The delays, the bodies of the actions and the expectations after each press stay as they are, and the timers are still armed just before the button is pressed. The file also gains `<functional>` and `<vector>`, since it now uses both directly.

@@ -25,9 +25,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Something a test does `ms` milliseconds after a command was started.
+struct CCommandStep {
+    int ms;
+    std::function<void()> take;
+};
+
+// Presses `id` as CSimWindow::Press does and takes the steps while that
+// command runs. A command that ends early takes its pending steps with it:
+// they reach neither the next command nor the next test, and the test fails.
+void PressWithSteps(CSimWindow& bench, const char* id, const std::vector<CCommandStep>& steps)
+{
+    size_t taken = 0;
+    QObject pending;                         // the timers go with it
+    for (const CCommandStep& step : steps) {
+        QTimer::singleShot(step.ms, &pending, [&bench, &taken, take = step.take] {
+            if (!bench.window->CommandRunning())
+                return;
+            ++taken;
+            take();
+        });
+    }
+    bench.Press(id);
+    EXPECT_EQ(taken, steps.size()) << id << " ended before all its steps were due";
+}
 
 // Counts the paint events one widget receives.
 class CPaintCounter : public QObject {
@@ -50,11 +77,10 @@
     CSimWindow bench;
     ASSERT_TRUE(bench.ready);
     CSimWindow::Seen during;
-    QTimer::singleShot(2500, [&] {           // the whole capture takes about 11 s on the line
+    PressWithSteps(bench, "32781", {{2500, [&] {   // the whole capture takes about 11 s on the line
         during = bench.Look();
         bench.Find<QPushButton>("cancel")->click();
-    });
-    bench.Press("32781");
+    }}});
 
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Cancelled) << Boxes(bench.modals.messages);
     EXPECT_EQ(bench.CommandState(), "128K SnapShot: cancelled");
@@ -80,12 +106,11 @@
     bench.SetFields("16384", "49152");
     CSimWindow::Seen during;
     QString stopping;
-    QTimer::singleShot(1500, [&] {           // the block takes 4.3 s on the line
+    PressWithSteps(bench, "1003", {{1500, [&] {    // the block takes 4.3 s on the line
         during = bench.Look();
         QTest::keyClick(bench.window.get(), Qt::Key_Escape);
         stopping = bench.Find<CElidedLabel>("longText")->ShownText();   // as the bar shows it, not cut
-    });
-    bench.Press("1003");
+    }}});
 
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Cancelled) << Boxes(bench.modals.messages);
     EXPECT_EQ(bench.CommandState(), "RX block: cancelled");
@@ -110,8 +135,7 @@
     ASSERT_TRUE(bench.ready);
     bench.SetFields("16384", "49152");
     CSimWindow::Seen during;
-    QTimer::singleShot(1000, [&] { during = bench.Look(); });   // 11,520 bytes a second: under a third
-    bench.Press("1000");
+    PressWithSteps(bench, "1000", {{1000, [&] { during = bench.Look(); }}});   // 11,520 bytes a second: under a third
 
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Done) << bench.CommandState().toStdString();
     EXPECT_TRUE(during.progressText.startsWith("TX block")) << during.progressText.toStdString();
@@ -128,8 +152,7 @@
     CSimWindow bench;
     ASSERT_TRUE(bench.ready);
     bench.SetFields("16384", "49152");
-    QTimer::singleShot(1500, [&] { bench.window->close(); });
-    bench.Press("1003");
+    PressWithSteps(bench, "1003", {{1500, [&] { bench.window->close(); }}});
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Cancelled) << Boxes(bench.modals.messages);
     EXPECT_FALSE(bench.window->isVisible());
     EXPECT_FALSE(bench.window->Dlg().Link().port.IsOpen());   // the shut-down ran, once, after the command
@@ -176,12 +199,13 @@
     QObject::connect(&ask, &QTimer::timeout, view, [view] { view->update(); });
     ask.start(20);
     int paintsBefore = 0, paintsDuring = 0;
-    QTimer::singleShot(200, [&] { paintsBefore = paints.count; });
-    QTimer::singleShot(2500, [&] {
-        paintsDuring = paints.count - paintsBefore;
-        bench.Find<QSlider>("1093")->setValue(200);   // the lower threshold
+    PressWithSteps(bench, "1003", {
+        {200, [&] { paintsBefore = paints.count; }},
+        {2500, [&] {
+            paintsDuring = paints.count - paintsBefore;
+            bench.Find<QSlider>("1093")->setValue(200);   // the lower threshold
+        }},
     });
-    bench.Press("1003");
     ask.stop();
     EXPECT_EQ(bench.window->LastOutcome(), Outcome::Done) << Boxes(bench.modals.messages);
     EXPECT_GE(paintsDuring, 2);
